On a shallow beam, the two flange reinforcements on the column's face are laid out so wide that they overlap in the middle, which cannot be built. They should stop where they meet, with bolt holes unmoved and deeper beams laid out as today.

Each reinforcement gets its width from `r.largura = w`, whatever the beam's depth. The starts `R1` and `R2` lie `b.altura - b.tf + w` apart, and both widths run inwards from there. Two plates of width `w` therefore fit only while `2 * w` is no more than that distance. Nothing checks this, so a shallow beam gets two plates occupying the same space on the column.

With `ab1` = 40, `af1` = 50 and a flange of 10, `w` is 190. A beam of 160 puts the starts 340 apart, so today the two plates of 190 overlap by 40. Limiting each width to half the plate height `H`, which is also 340 here, gives 170, and the plates meet at the middle. A beam of 300 has `H` = 480 and a half of 240, so its plates keep 190 exactly.

I considered one plate over both flanges, but then `out.reinforcements` would hold one entry where the insertion code probably expects two. Reducing `w` itself would be wrong as well, because `R1`, `R2` and the hole positions depend on it: the starts would leave the end plate's edges and the inner bolt row would shift. So only the width changes, and the inner holes stay at `w - p.ab1` from the start. In the 160 case that is 150, which leaves 20 to the shortened edge. At a beam of 120 the inner row would fall on the edge itself, but there the inner rows of both flanges coincide, so that bolt pattern does not fit the beam in the first place.

A test should pin both widths at 170 for the beam of 160, with starts and holes where they are now, and 190 for the beam of 300. The insertion code takes its geometry from `LayoutMom2`, but it still has to be checked that the reinforcements' row in the bill of materials reads `largura` rather than working out the width again.

@@ -19,6 +19,15 @@
 
 // Z is dropped, and the result runs from 0 up to a full turn.
 double angleOf(const AcGeVector3d& v) { return AcGeVector2d(v.x, v.y).angle(); }
+
+// The width of one flange reinforcement, counted inwards from the end plate's edge. The full width
+// takes both bolt rows of the flange and ab1 beyond each. On a shallow beam two such plates would
+// overlap, so each stops at half the end plate's height H, where they meet. With ab1 = 40,
+// af1 = 50 and a flange of 10 the full width is 190: a beam of 300 (H = 480) keeps it, a beam of
+// 160 (H = 340) gets 170.
+double reinforcementWidth(double full, double H) {
+  return std::min(full, H / 2);
+}
 
 }  // namespace
 
@@ -79,13 +88,17 @@
     // both widths run inwards.
     const AcGePoint3d R1 = P + rot(A, b.altura / 2 + w / 2 - b.tf / 2, q);
     const AcGePoint3d R2 = R1 + rot(A + kPi, b.altura - b.tf + w, 0);
+    // The starts are the outer edges and keep the full w; a shallow beam only moves the inner ones.
+    const double width = reinforcementWidth(w, H);
     for (int i = 0; i < 2; ++i) {
       Mom2Plate r;
       r.start = i == 0 ? R1 : R2;
-      r.largura = w;
+      r.largura = width;
       r.espessura = t;
       r.length = o;
       r.viewAngle = i == 0 ? A + kPi / 2 : A - kPi / 2;
+      // v counts from the start, so the inner row stays at w - ab1 on a shortened plate too and
+      // keeps in line with the end plate's holes.
       const double u1 = c.mesa / 2 - p.af2, u2 = c.mesa / 2 - p.af2 - p.af4;
       for (const auto& [v, u] : {std::pair{p.ab1, u1}, std::pair{w - p.ab1, u1},
                                  std::pair{p.ab1, u2}, std::pair{w - p.ab1, u2}})
